The script's `state` command always writes the whole game record. A script that follows the ball or the score therefore also gets the palette, the level map and the high-score table each time, which makes the output long and hard to compare. Let whoever runs the game set the environment variable `STATE_JSON_FIELDS` to a comma-separated list of field names, so that `state` writes just those fields, in record order. A listed name that no field has should be reported on standard error. With the variable unset or naming nothing, the output must stay as it is.

Today `format_state_json` expands `GAME_STATE_FIELDS` through a macro that calls `write_field` once for every member of the record, with no condition. `register_state_writer` hands `format_game_state_json` to the platform layer. Each `state` command therefore produces the entire object, and nothing lets the person running a script ask for less.

Most of that text is rarely wanted. The record holds a 768-byte palette buffer, a 400-cell level map and a 256-byte glyph colour map, and each byte is spelled out as a decimal number. A script that samples `ball_x` and `ball_y` over many frames buries two short numbers under well over a thousand others, and comparing two samples by eye becomes tedious.

The choice has to reach this code from outside, and the formatter type leaves little room for that. `StateFormatter` is a plain function pointer that takes no arguments, so the `state` command cannot pass a list through it. A command-line option would need a new member in `PlatformOptions` and parsing elsewhere, and an argument to `state` would change the script language. An environment variable read at registration keeps the feature where the JSON is made. The cost is that the choice holds for the whole run and not for a single `state` command, which I accept because a script usually follows the same values throughout.

I want `format_state_json` to keep its meaning, because the tests compare its top-level names with the record order. If it consulted the environment, a variable left set in a developer's shell could make those tests fail. So the field loop moves into an internal function, `format_fields_json`, which takes the record and a selection, and `format_state_json` calls it with an empty selection. `format_game_state_json` is untouched and still gives the whole record.

The selection is a small class, `FieldSelection`, that holds the listed names. When it holds no names it stands for the whole record, so the default needs no separate flag and an unset variable, an empty one and a lone comma all behave alike. The check is `contains`, a linear search over the names. A list is short and a `state` command is rare, so a set or an index table would add machinery without a benefit.

The condition belongs in the macro, in front of `write_field`, and not inside `JsonObjectWriter`. By the time the writer's `raw` is called, the high-score table has already been turned into a string, so filtering there would do the work and then discard it. The writer also keeps its one job, and its comma handling stays right without any change: `key` puts a comma before each key but the first one written, whichever field that happens to be.

Because the loop still follows the field list, the output order is the record's order and not the order in the variable. I prefer that, since two people who list the same fields differently get identical text, and repeating a name cannot produce a duplicate key. The key a user types is the same `#name` string that appears in the JSON, so renaming a member now also changes the name the variable accepts. The comment beside the macro should say so.

Take a record with `ball_x` 100 and `score` 250, and the variable set to `score, ball_x`. Under the present code the variable has no effect and the `state` text contains every field, arrays included. Under the new code the text is an opening brace, then `"ball_x":100,` on the next line, then `"score":250}` on the line after that, and a final newline. The blank after the comma in the list does no harm, because blanks and tabs around a name are dropped.

A misspelt name needs care. With `ball_x,ball_z` the output holds only `ball_x`, and a missing key is easy to overlook or to blame on the game. So registration compares each listed name with `game_state_field_names`, which is built from the same field list as the record and cannot drift from it. For `ball_z` it prints `STATE_JSON_FIELDS: the game record has no field "ball_z"` on standard error. The JSON itself carries no message, so whatever parses it is not disturbed.

I report the unknown name and carry on instead of stopping the program, because `register_state_writer` returns nothing and has no way to signal failure. If every listed name is wrong, the selection is still not empty, so the result is `{}` and a newline. That is valid JSON, and it is more honest than falling back to the whole record, which would look as though the variable had been ignored.

The variable is read once, in `register_state_writer`, and kept in a file-local `script_fields`, since the function pointer has nowhere to carry it. Reading it on each `state` command would also work, but the warning would then have to be repeated or tracked. The values are still taken at the time of each call, because what gets registered is a function and not its text.

When the selection stands for the whole record, registration passes `format_game_state_json`, exactly as now. Otherwise it passes `format_script_fields_json`, which formats `game` with the stored selection. The second function could serve both cases, but choosing between them keeps the ordinary path the same as today's and leaves the public function as the thing the `state` command uses by default.

The comment above `JsonObjectWriter` says that the field list sits in `format_state_json` and gives one `write_field` call per field. Both points need adjusting, since the list moves and each call gains a condition. The comment at the top of the file should mention the variable too, because that is where a reader first learns what the JSON contains. The file also needs `<algorithm>`, `<cstdlib>` and `<vector>`, all from the standard library.

A test should pin down that `format_state_json` returns every field even while the variable is set. Through the registered writer it should check that a list given out of order comes back in record order, that blanks, repeated names and empty entries do no harm, and that a list of unknown names alone yields an empty object. It should also check that an unset variable gives the same text as `format_game_state_json`. Since `script_fields` outlives a single test, such a test has to restore the environment and call `register_state_writer` again when it finishes.

@@ -1,16 +1,21 @@
 // The game record as one JSON object: numbers, two names and byte arrays, in record order.
+// The environment variable STATE_JSON_FIELDS can cut what the script's `state` command writes
+// down to the fields it lists.
 #include "game/state_json.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "pc/platform.h"
 
 namespace {
 
 // Turns the game record into one JSON object by appending to a single string. The field list in
-// format_state_json expands to one write_field call per field, and overload resolution on the
+// format_fields_json expands to one conditional write_field call per field, and overload resolution on the
 // field's type picks the JSON form. The writer opens the brace when built and puts the commas in
 // itself, so finish must come last and once. It holds only a reference, so the string must outlive
 // it.
@@ -75,6 +80,45 @@
     bool first_ = true;
 };
 
+// Lists the fields that the script's `state` command writes, such as "ball_x,ball_y,score".
+constexpr const char* script_fields_variable = "STATE_JSON_FIELDS";
+
+// The fields to write, by name. A selection without names stands for the whole record.
+class FieldSelection {
+  public:
+    FieldSelection() = default;
+    // Takes names with commas between them. Blanks around a name and empty entries are dropped.
+    explicit FieldSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            add(list.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    bool whole_record() const { return names_.empty(); }
+    bool contains(std::string_view name) const
+    {
+        return whole_record() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    void add(std::string_view entry)
+    {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        const size_t last = entry.find_last_not_of(" \t");
+        names_.emplace_back(entry.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> names_;
+};
+
 std::string format_high_scores(const std::array<HighScoreEntry, high_score_count>& table)
 {
     std::string json = "[";
@@ -112,20 +156,50 @@
     w.raw(name, format_high_scores(table));
 }
 
-} // namespace
-
-std::string format_state_json(const GameState& s)
+// Without this, a misspelt name would show only as a key missing from the output.
+void report_unknown_fields(const FieldSelection& fields)
+{
+    const auto& known = game_state_field_names;
+    for (const std::string& name : fields.names()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            std::fprintf(stderr, "%s: the game record has no field \"%s\"\n", script_fields_variable,
+                         name.c_str());
+    }
+}
+
+// The selected fields, in record order whatever the order of the selection.
+std::string format_fields_json(const GameState& s, const FieldSelection& fields)
 {
     std::string json;
     JsonObjectWriter w(json);
-// #name makes the member's name its JSON key, so renaming a field changes the output.
-#define GAME_STATE_WRITE_FIELD(name, ...) write_field(w, #name, s.name);
+// #name makes the member's name its JSON key and the name that selects it, so renaming a field
+// changes both.
+#define GAME_STATE_WRITE_FIELD(name, ...) \
+    if (fields.contains(#name)) \
+        write_field(w, #name, s.name);
     GAME_STATE_FIELDS(GAME_STATE_WRITE_FIELD)
 #undef GAME_STATE_WRITE_FIELD
     w.finish();
     return json;
 }
 
+// The fields the environment listed when the writer was registered. It is kept here because the
+// platform layer takes a plain function, which can carry no list.
+FieldSelection script_fields;
+
+std::string format_script_fields_json()
+{
+    return format_fields_json(game, script_fields);
+}
+
+} // namespace
+
+std::string format_state_json(const GameState& s)
+{
+    // Always the whole record: the environment bears only on the script's output.
+    return format_fields_json(s, FieldSelection());
+}
+
 std::string format_game_state_json()
 {
     return format_state_json(game);
@@ -133,6 +207,10 @@
 
 void register_state_writer()
 {
+    const char* list = std::getenv(script_fields_variable);
+    script_fields = list ? FieldSelection(list) : FieldSelection();
+    report_unknown_fields(script_fields);
     // The function is registered, not its text, so each call formats the game as it then stands.
-    platform_set_state_formatter(format_game_state_json);
-}
+    platform_set_state_formatter(script_fields.whole_record() ? format_game_state_json
+                                                              : format_script_fields_json);
+}
